Some of what the module hands to the worker is spelled out again in each function that does it. `ovrgen_exportar` and `ovrgen_exportar_cambios` each carry the same receiver for table pieces. `ovrgen_preparar` and `ovrgen_maquetar_pdf` each publish a prepared document and its note in their own order. The rule that drops a sentence's final line end stands in three functions. A correction to one copy can easily miss the others. Give each of these steps a single definition, so that the functions cannot drift apart. The worker must receive the same bytes, texts and status codes as today.

Three small steps of the hand-over to the worker are written more than once. Both exports pass a lambda that calls `ovrgen_tomar_tramo` with the piece's data and size and returns true. `ovrgen_preparar`, `ovrgen_maquetar_pdf` and `ovrgen_sin_cambios` each test for a non-empty string ending in a line feed and pop that character. The first two of these also fill the same pair of globals, `texto` and `documento`, from a `DocumentoPreparado`.

Nothing is wrong with the results today. The weakness is that these copies are one agreement with the worker, yet nothing ties them together. If the page ever needs the note in another form, or a piece handed over differently, someone has to know that the other copies exist. The two publishers already differ in order: `ovrgen_preparar` moves the text out and then asks for the note, while `ovrgen_maquetar_pdf` asks for the note and then moves the text. A reader has to stop and work out whether that difference means something.

I want three helpers. `EntregarTramo` is the receiver, `SinFinDeLinea` returns a string without its final line feed, and `EntregarPreparado` publishes a prepared document with its note, using `SinFinDeLinea` for the note. They stay separate because `ovrgen_sin_cambios` needs only the trimming, and the exports need only the receiver. One larger helper with flags would be harder to read than the copies are.

Their place follows from the declarations. `EntregarTramo` calls `ovrgen_tomar_tramo`, which `EM_JS` declares, so it has to come after that declaration. I put all three in an unnamed namespace directly after it and before the `extern "C"` block. That keeps them internal to this translation unit and adds no exported symbol. Moving the `EM_JS` declaration higher up would also work, but it would shift an unrelated piece of the file for no gain.

A plain function is enough for the receiver, since neither lambda captures anything. `Exportar` and `EscribirCambios` both take a `const std::function<bool(std::string_view)>&`, and a function with that signature converts to it just as the lambda does. For a piece of 10 bytes, either export now calls `ovrgen_tomar_tramo` with that pointer and 10, then returns true. With `EntregarTramo` the call and the answer are the same, so the writer goes on to the next piece as before.

`EntregarPreparado` takes the document by reference and moves only its `texto` member. This matters for the PDF case, where the document lives inside the global `maquetado`. `AvisosDePdf` reads `maquetado` later, and its first line is the note about characters written as "?", so the count and the line list must stay in place. Taking the `DocumentoPreparado` by value and moving the whole of it in would make that depend on how its other members behave when moved from, which is a needless risk.

Inside that helper I take the note first and move the text second, which is the order `ovrgen_maquetar_pdf` already uses. For `ovrgen_preparar` this swaps two statements. The note concerns the characters without an equivalent, which `DocumentoPreparado` counts and lists apart from its text, so it should come out the same in either order. Asking before the move is also the safer order, because the helper then never reads a document whose text is already gone. The price is that the old contents of `documento` live slightly longer, while one short sentence is built.

Two examples show the trimming. `kSinCambios` ends in a line feed, so `ovrgen_sin_cambios` now pops it and the text ends at "topics and outcomes."; `SinFinDeLinea` gives that same string. When a prepared document has no character without an equivalent, `LineaSinEquivalente` returns an empty string. The present check skips the pop because of `empty()`, and the helper makes the same check before it calls `back()`, so `texto` is empty both ways. At most one line feed is dropped, as now.

Failure handling keeps its shape, because every helper is called inside the same `Intentar` or `Dar` as the code it replaces. An allocation failure while the note is built still becomes a status through those wrappers. In `ovrgen_preparar` such a failure would now leave `documento` with its former contents rather than the prepared text. The function reports the negative status in both cases, and the worker probably discards the module after it. In `ovrgen_maquetar_pdf` I leave the early release of `documento` where it is, since it frees the words before the prepared text takes their place.

No existing test should need to change. A useful check would prepare a document holding a character that Windows-1252 lacks, then confirm that the text has no final line feed and that the document bytes are the prepared ones. The same check on a PDF should go on to call `ovrgen_avisos_pdf` and find the note among its lines, which pins down that only the text was moved out. For the exports, joining the pieces that the worker receives and comparing them with the library's own output covers both tables.

@@ -133,6 +133,31 @@
 EM_JS(void, ovrgen_tomar_tramo, (const char* datos, std::size_t bytes),
       { Module["tomarTramo"](HEAPU8.slice(datos, datos + bytes)); });
 
+namespace {
+
+// Hands a piece of a table to the worker, which takes every piece: the receiver that both exports
+// write to.
+bool EntregarTramo(std::string_view trozo) {
+    ovrgen_tomar_tramo(trozo.data(), trozo.size());
+    return true;
+}
+
+// `linea` without its line end, if it has one: the page shows the library's lines so.
+std::string SinFinDeLinea(std::string linea) {
+    if (!linea.empty() && linea.back() == '\n') linea.pop_back();
+    return linea;
+}
+
+// Hands over a prepared document: its text at ovrgen_documento_datos(), and the note about
+// characters written as "?" (or nothing), without its line end, in ovrgen_texto(). Only the text
+// is moved out of `preparado`: a PDF's warnings still need the rest.
+void EntregarPreparado(ovrgen::DocumentoPreparado& preparado) {
+    texto = SinFinDeLinea(ovrgen::LineaSinEquivalente(preparado));
+    documento = std::move(preparado.texto);
+}
+
+}  // namespace
+
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE char* ovrgen_tramo() { return tramo; }
@@ -214,12 +239,7 @@
 
 // The table, piece by piece, to ovrgen_tomar_tramo.
 EMSCRIPTEN_KEEPALIVE int ovrgen_exportar() {
-    return Intentar([] {
-        conversion->Exportar([](std::string_view trozo) {
-            ovrgen_tomar_tramo(trozo.data(), trozo.size());
-            return true;
-        });
-    });
+    return Intentar([] { conversion->Exportar(EntregarTramo); });
 }
 
 // Why the document gives no table that `ovrgen FILE` would write (MotivoSinTabla), in
@@ -368,11 +388,7 @@
 // The change table, piece by piece, to ovrgen_tomar_tramo.
 EMSCRIPTEN_KEEPALIVE int ovrgen_exportar_cambios() {
     return Intentar([] {
-        ovrgen::EscribirCambios(comparacion, anterior->Lista(), conversion->Lista(),
-                                [](std::string_view trozo) {
-                                    ovrgen_tomar_tramo(trozo.data(), trozo.size());
-                                    return true;
-                                });
+        ovrgen::EscribirCambios(comparacion, anterior->Lista(), conversion->Lista(), EntregarTramo);
     });
 }
 
@@ -402,11 +418,7 @@
 // 11 the topics added, removed, reworded, moved and with a changed level, 12 to 16 the outcomes.
 EMSCRIPTEN_KEEPALIVE int ovrgen_hay_cambios() { return resumenCambios.hayCambios ? 1 : 0; }
 EMSCRIPTEN_KEEPALIVE int ovrgen_sin_cambios() {
-    return Dar([] {
-        std::string frase(ovrgen::kSinCambios);
-        if (!frase.empty() && frase.back() == '\n') frase.pop_back();
-        return frase;
-    });
+    return Dar([] { return SinFinDeLinea(std::string(ovrgen::kSinCambios)); });
 }
 EMSCRIPTEN_KEEPALIVE int ovrgen_cambios_areas() {
     return static_cast<int>(resumenCambios.areas.size());
@@ -452,9 +464,7 @@
         ovrgen::DocumentoPreparado preparado =
             hecha ? std::move(vuelta.preparado) : ovrgen::Preparar(documento, aconsejadas);
         if (hecha) conversion = std::move(vuelta.conversion);
-        documento = std::move(preparado.texto);
-        texto = ovrgen::LineaSinEquivalente(preparado);
-        if (!texto.empty() && texto.back() == '\n') texto.pop_back();
+        EntregarPreparado(preparado);
     });
     vuelta = ovrgen::Vuelta();
     if (estado != kHecho) return -estado;
@@ -475,9 +485,7 @@
         conPalabras = ovrgen::ConPalabras(paginas);
         maquetado = ovrgen::MaquetarPdf(paginas);
         std::string().swap(documento);
-        texto = ovrgen::LineaSinEquivalente(maquetado.documento);
-        if (!texto.empty() && texto.back() == '\n') texto.pop_back();
-        documento = std::move(maquetado.documento.texto);
+        EntregarPreparado(maquetado.documento);
     });
     return estado == kHecho && !conPalabras ? kSinTexto : estado;
 }
